The body part fuzz target reads a stored carrier and stored flags, but its two seeds, a plain part and a burning one, leave the carrier empty and never set dontUseNormals, transparentGeometryFlag or dontPickMeUp. The mission is also empty while an input runs, so a carrier's name can never match an actor. Please let an input name a carrier that exists, an actor called "other", and add seeds for a carried part, for a part with those three flags set, and for one that is burning, carried and flagged at once. The plain and burning seeds should stay.

The target reads one CBodyPart block, and its header comment lists what that block holds: counts, geometry lines, the box, the carrier and the flags. The seeds do not match that list. rodBlock takes a single bool, and after launch it sets only bloodType and, when asked, one fire. fuzzSeeds returns rodBlock(false) and rodBlock(true), so the burning fire is the only thing that varies by request.

For the carrier, the seeds are half of the problem. The lambda that runs an input calls gSit->init() and then only useCurrentTypeVersions() before roundTrip<CBodyPart>(), so the actor list is empty while the block is read. Whatever name the carrier has in the input, there is no actor to find, and the reader can only take its missing-actor path, where pressEnter answers the warning box. The path where the reference resolves, and where saving starts from a live carriedByActor pointer, is out of reach however long the fuzzer runs.

The mission therefore needs an actor while the input runs. The program's other block targets, those that name a class on their first line, already put an actor called "other" into the mission for this purpose, with CActorDestination as its default class. I use the same name and class, so the convention stays the same across targets. I could move this target onto that shared frame, but it expects a class and version line at the top of each input, so existing inputs of this target would be skipped. Adding the actor here leaves the input layout alone.

The lifetime of that actor needs care, because it sits on the stack and the mission links to it. In the lambda it is constructed after gSit->init(), and the round trip's own parts are gone before gSit->unlinkActor(&other) runs. If a fatal stop ends the input first, the unlink is skipped, and releaseAfterStop, which resets the mission, covers that case. I considered a small guard object that unlinks in its destructor, but unlinkActor validates the actor, and running a validation that may itself be fatal while a stop unwinds is a bad idea. An explicit call on the normal path is safer.

In rodBlock the carrier is declared before the part, so it is destroyed after it and carriedByActor never dangles. I assign the field directly instead of calling setCarrier, because that override may change more of the part's state than the pointer, and the seed should differ from the plain one only in what it is meant to show. The actor is added for every seed, carried or not, which keeps the function free of a second condition. I expect the plain and burning blocks to keep their content, since the part refers to the actor only when carried is set.

The flagged seed sets dontUseNormals, transparentGeometryFlag and dontPickMeUp to 1. I set them before launch, because createBodyPart takes the first two when it makes the part and the caller launches it afterwards. I leave renderInBackground at its default: it is a three-state field tied to baking the part into the set, and how a stored 1 or 2 behaves on load would still have to be checked.

Three independent choices as three bool parameters would make calls such as rodBlock(false, true, false) hard to read, so a small options struct replaces the single bool. Its members default to false, so a default-constructed SRodOptions gives the plain part.

Two examples show the difference. Today rodBlock(false) saves a part whose carriedByActor is null and whose three flags are 0, and rodBlock(true) also ignites it at the origin, which starts a fire and chars the part. With the options, carried alone gives a part whose carriedByActor points at the actor named "other", and flagged alone gives the three flags the value 1. As an input, a block whose carrier is "other" meets an empty mission today and so loses its reference, while afterwards the name has a matching actor in the list. A block that names some unknown actor behaves as before and still gets its warning box.

The check that matters is the one roundTrip already makes: the text saved after the first load must equal the text saved after the second, or the run aborts. The new seeds put a set carrier and set flags through that comparison on every replay. I add no check of the saved text itself, because the exact form of the carrier's line belongs to the actor format and not to this target. The combined seed is worth having because it stores a fire, a carrier and the flags in one block, which gives the fuzzer a starting point where all of them are present together.

@@ -1,7 +1,9 @@
 // bodypart_fuzz.cpp - fuzz target of the severed body part's stored block: each input is read as
 // one CBodyPart block (counts, raw geometry lines, the box, the carrier, the flags). A block that
 // loads saves, loads again and saves again to the same text; a refused one stops with its report
-// (the end of that input).
+// (the end of that input). While an input runs the mission holds one actor, "other", for the
+// block's carrier to name; a carrier no actor is called shows its warning box, answered with
+// Enter.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 #include "foundation/debugmem.h"
 #include "foundation/strutil.h"
 #include "platform/headless.h"
+#include "props/actordestination.h"
 #include "skeletal/bodypart.h"
 #include "tests/fuzz/actorblockio.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -22,9 +25,25 @@
 using actorblockio::pressEnter;
 using actorblockio::roundTrip;
 
+// Names the actor "other" and puts it in the mission, where a block's carrier finds it. The
+// caller unlinks it before it goes.
+void addCarrier(CActorDestination& other) {
+    copyString(other.name, sizeof other.name, "other");
+    gSit->addActor(&other);
+}
+
+// What a seed's part has besides its geometry.
+struct SRodOptions {
+    bool burning = false; // one fire at the origin
+    bool carried = false; // by the mission's actor
+    bool flagged = false; // the normals, transparency and pickup flags set
+};
+
 // A launched rod of eight corners and six triangles with two textures, saved.
-std::string rodBlock(bool burning) {
+std::string rodBlock(const SRodOptions& options) {
     gSit->init();
+    CActorDestination other; // outlives the part that points at it
+    addCarrier(other);
     CBodyPart part;
     copyString(part.name, sizeof part.name, "arm1");
     part.setCounts(8, 6);
@@ -45,10 +64,17 @@
         }
         part.triangleTextures[t] = t & 1;
     }
+    if (options.flagged) {
+        part.dontUseNormals = 1;
+        part.transparentGeometryFlag = 1;
+        part.dontPickMeUp = 1;
+    }
     part.launch();
     part.bloodType = 1;
-    if (burning) part.ignite(CVector(0, 0, 0));
+    if (options.burning) part.ignite(CVector(0, 0, 0));
+    if (options.carried) part.carriedByActor = &other;
     const std::string text = widgettest::saveText(part);
+    gSit->unlinkActor(&other);
     gSit->init();
     return text;
 }
@@ -66,13 +92,24 @@
             plat::headless::setFrameHook(pressEnter, nullptr);
             fuzz::CToolkit toolkit;
             gSit->init();
+            CActorDestination other;
+            addCarrier(other);
             useCurrentTypeVersions();
             roundTrip<CBodyPart>();
+            gSit->unlinkActor(&other);
             gSit->init();
         },
         actorblockio::releaseAfterStop);
     return 0;
 }
 
-// A plain and a burning part.
-std::vector<std::string> fuzzSeeds() { return {rodBlock(false), rodBlock(true)}; }
+// A plain part, a burning, a carried and a flagged one, and one that is all three.
+std::vector<std::string> fuzzSeeds() {
+    SRodOptions burning, carried, flagged, combined;
+    burning.burning = true;
+    carried.carried = true;
+    flagged.flagged = true;
+    combined.burning = combined.carried = combined.flagged = true;
+    return {rodBlock(SRodOptions()), rodBlock(burning), rodBlock(carried), rodBlock(flagged),
+            rodBlock(combined)};
+}
